The device lay-out report can look fine when the machine isn't. If hardware.ini is changed after the first lay-out, existing device keys and SvDiscover.ini are kept, yet the report still presents the devices as hardware.ini has them. The report should say, in additional lines, when an attached device's model is missing from the supported-device list, when its device key can't be opened or holds a different model or port, and when TargetDevices does not name it. Existing report lines, step results, registry contents and files must stay as they are, and a machine that agrees gets no additional lines.

The device steps deliberately leave existing state alone. The comment in `registerDevices` says that a key made before gets the values it lacks and keeps the ones it has, and `deviceList` returns early with a "kept" note when SvDiscover.ini exists. That is a sensible policy, because a second lay-out should not overwrite somebody's settings. The weakness is in the reporting, which does not say that what was kept may no longer match hardware.ini.

The vector that `registerDevices` returns is filled from the `Model` entries of hardware.ini, before the registry key is opened. `registeredDevices` builds its list of devices from that vector, so the device list in the line beginning "registered devices: " describes the INI file and not the registry; only the `TargetDevices` text after it is read from the registry. Even when both `open` and `create` fail and the loop reaches `continue`, the device is already in `devices` and its key is already in `keys`. The report therefore presents it like any other.

Take a machine whose `T1` key holds `MDL` "MODEL-A" and `Port` "LPT1", and change `Model` under `[LPT1]` in hardware.ini to MODEL-B. Under the present lines `registerDevices` returns `T1` with MODEL-B on LPT1, the key keeps MODEL-A, and nothing in the report says so. With the new lines the summary is followed by `registered devices: T1 has MDL "MODEL-A", hardware.ini has "MODEL-B"`. The port agrees, so it gets no line.

The second example concerns numbering. Keys are numbered by position among the ports that have a model, not by port. If LPT1 and USB1 were `T1` and `T2` and the `[LPT1]` section is removed, USB1 becomes `T1`, while the old `T1` key still holds "LPT1" as its `Port`. The new report says `registered devices: T1 has Port "LPT1", hardware.ini has "USB1"`. This case is easy to miss by hand, because the model may be the same on both ports, so I want both `MDL` and `Port` compared.

The supported-device list has the same trouble. A kept SvDiscover.ini may not contain a model that hardware.ini now attaches, and a new one is reported with a single model, whatever hardware.ini says. Discovery probably passes over a model that the list lacks, so the device would be attached and registered but not found. I check after both outcomes, kept and newly written, so that one helper covers them.

The obvious alternative is to repair the state by overwriting `MDL` and `Port`, or by appending models to SvDiscover.ini. I reject it because the comment in `registerDevices` promises to keep existing values, and the printer's installation may have made the key first. `server_run.cpp` also calls `registerDevices`, so a repair there would rewrite the registry on server runs as well as in the lay-out. Reporting the disagreement lets the user decide which side is right.

The other alternative is to make a step return false on a disagreement. The lay-out stops at a failing step, so a machine with an old key that lays out today would stop doing so. Both steps therefore keep returning true, and the differences are only extra notes.

Both checks need the list of attached devices, but only `registerDevices` has it, and calling that function from the device-list step would write the registry too early. I move the reading of hardware.ini into `attachedDevices`, which touches nothing but the INI file. It keeps the same port order, the same 64-character buffer, the same skipping of ports without a model and the same key numbering. `registerDevices` then loops over that result, and its callers receive the same vector as before.

`TargetDevices` needs its own check, because a device can have a perfect key and still be left out. If the value was set when only `T1` existed and a second device is attached later, a kept "T1" does not name `T2`. I compare whole entries by putting commas around both the value and the key, so that "T10" does not count as `T1`. An unreadable version key gives an empty `targets`, and then every attached device is reported as not named, which is accurate.

I do not report the opposite case, a name in `TargetDevices` that hardware.ini does not attach. Such an entry may belong to a device registered by some other route, and I can't tell that from here. The report stays about the devices that hardware.ini attaches, which is also what its summary line covers.

Models and ports are compared without regard to case. The profile layer matches section and key names that way, and a value that differs only in case is hardly worth a warning. A missing `MDL` or `Port` reads as an empty string and is reported with empty quotes, so a failed write of either value shows up too. For a key that can't be opened there is one line and no value comparison, since there is nothing to compare.

Reading the supported list follows its numbering: `DeviceNum` gives the count and `Device1`, `Device2` and so on give the models. I stop at the count or at the first empty entry, whichever comes first. Stopping at a gap also keeps a mistyped, enormous count from turning into a very long loop of file reads. Whether discovery itself continues past a gap still has to be checked. If it does, a model listed after one would be reported although it can be found. The name buffer has the same size as the one for hardware.ini, so an overlong model is cut identically on both sides.

The new lines come after the existing ones and keep the same prefixes, "device list: " and "registered devices: ", so anything that looks for today's text still finds it. For a machine with one listed model on both ports, fresh keys and a `TargetDevices` of "T1,T2", every comparison succeeds and the report is the same as today. I build the numbered entry name in place, as the key already is, because of the GCC 12 warning that the existing comment mentions.

A test should first pin down that a fresh default lay-out gets no additional lines. It should then change the model in hardware.ini, run the steps again, and expect the `MDL` line and the device-list line while the key and SvDiscover.ini keep their contents. Further cases should remove the first port to get the `Port` line, and preset `TargetDevices` to "T10" with one device attached to see that `T1` is reported as not named. In each of these cases the steps must still return true.

@@ -1,6 +1,8 @@
 // The device link's lay-out steps: hardware.ini, SvDiscover.ini and the USB device registry.
 #include "device_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,28 @@
 constexpr char kDevicesKey[] = "SOFTWARE\\Tarvex\\Sorvana4\\Devices\\";
 // The device setup library of the simulated devices' family.
 constexpr char kDeviceSetupLibrary[] = "KB2.dll";
+
+// Whether two names are the same regardless of case, as the profile layer matches names.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The devices that hardware.ini attaches, in port order, with the keys they are registered under.
+std::vector<RegisteredDevice> attachedDevices(const plat::Machine& machine) {
+  const std::string ini = machine.hardwareIni().string();
+  std::vector<RegisteredDevice> devices;
+  for (const char* port : {"LPT1", "LPT2", "LPT3", "USB1", "USB2"}) {
+    char model[64] = {};
+    plat::GetPrivateProfileString(port, "Model", "", model, sizeof model, ini.c_str());
+    if (!model[0])
+      continue;
+    std::string key = "T";  // built in place: GCC 12 warns on a literal joined to a temporary
+    key += std::to_string(devices.size() + 1);
+    devices.push_back({key, port, model});
+  }
+  return devices;
+}
 
 // Writes text to a new file; false when it cannot be written.
 bool writeNew(const fs::path& file, const std::string& text) {
@@ -53,6 +77,30 @@
   return true;
 }
 
+// Whether the list of supported devices names the model: Device1, Device2, ... up to DeviceNum
+// or the first entry that is missing.
+bool isListedModel(const std::string& listFile, const std::string& model) {
+  const uint32_t count = plat::GetPrivateProfileInt("Supported Devices", "DeviceNum", 0, listFile.c_str());
+  for (uint32_t i = 1; i <= count; ++i) {
+    std::string entry = "Device";
+    entry += std::to_string(i);
+    char listed[64] = {};
+    plat::GetPrivateProfileString("Supported Devices", entry.c_str(), "", listed, sizeof listed, listFile.c_str());
+    if (!listed[0])
+      return false;
+    if (sameName(listed, model))
+      return true;
+  }
+  return false;
+}
+
+// Notes the attached devices whose model the list of supported devices lacks.
+void noteUnlistedModels(LayoutContext& c, const std::string& listFile) {
+  for (const RegisteredDevice& d : attachedDevices(c.machine))
+    if (!isListedModel(listFile, d.model))
+      c.note("device list: " + d.model + " on " + d.port + " is not listed in " + listFile);
+}
+
 bool deviceList(LayoutContext& c) {
   // The profile layer finds the file whatever the case of its name, as discovery and the
   // transport do when they read it.
@@ -60,6 +108,7 @@
   std::error_code ec;
   if (fs::exists(file, ec)) {
     c.note("device list: " + file.string() + " kept");
+    noteUnlistedModels(c, file.string());
     return true;
   }
   const std::string model = kDefaultModel;
@@ -76,6 +125,7 @@
     return false;
   }
   c.note("device list: " + file.string() + " (" + model + ")");
+  noteUnlistedModels(c, file.string());
   return true;
 }
 
@@ -88,6 +138,27 @@
   c.note("usb devices: registry entries of " + std::to_string(n) + " USB device(s) of " +
          c.machine.hardwareIni().string());
   return true;
+}
+
+// Notes where the registry disagrees with hardware.ini about an attached device: values kept
+// from an earlier installation, a key that could not be made, a device the server is not told of.
+void noteRegistryDifferences(LayoutContext& c, const RegisteredDevice& d, const std::string& targets) {
+  plat::RegKey k;
+  if (k.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey + d.key) != 0) {
+    c.note("registered devices: the device key of " + d.key + " cannot be opened");
+  } else {
+    const std::pair<const char*, std::string> attached[] = {{"MDL", d.model}, {"Port", d.port}};
+    for (const auto& [name, value] : attached) {
+      const std::string held = k.readString(name).value_or("");
+      if (!sameName(held, value))
+        c.note("registered devices: " + d.key + " has " + name + " \"" + held + "\", hardware.ini has \"" + value +
+               "\"");
+    }
+  }
+  // Commas around both, so that "T10" does not pass for "T1".
+  const std::string named = "," + targets + ",";
+  if (named.find("," + d.key + ",") == std::string::npos)
+    c.note("registered devices: TargetDevices does not name " + d.key);
 }
 
 bool registeredDevices(LayoutContext& c) {
@@ -100,35 +171,29 @@
                                   ? version.readString("TargetDevices").value_or("")
                                   : std::string();
   c.note("registered devices: " + (list.empty() ? std::string("none") : list) + "; TargetDevices \"" + targets + "\"");
+  for (const RegisteredDevice& d : devices)
+    noteRegistryDifferences(c, d, targets);
   return true;
 }
 
 }  // namespace
 
 std::vector<RegisteredDevice> registerDevices(const plat::Machine& machine) {
-  const std::string ini = machine.hardwareIni().string();
-  std::vector<RegisteredDevice> devices;
+  std::vector<RegisteredDevice> devices = attachedDevices(machine);
   std::string keys;
-  for (const char* port : {"LPT1", "LPT2", "LPT3", "USB1", "USB2"}) {
-    char model[64] = {};
-    plat::GetPrivateProfileString(port, "Model", "", model, sizeof model, ini.c_str());
-    if (!model[0])
-      continue;
-    std::string key = "T";  // built in place: GCC 12 warns on a literal joined to a temporary
-    key += std::to_string(devices.size() + 1);
-    devices.push_back({key, port, model});
-    keys += (keys.empty() ? "" : ",") + key;
+  for (const RegisteredDevice& d : devices) {
+    keys += (keys.empty() ? "" : ",") + d.key;
     // The device's key as the installation leaves it; a key made before (by the printer's
     // installation, or on a machine laid out before the device setup was built) gets the values
     // it lacks and keeps the ones it has.
     plat::RegKey k;
-    if (k.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey + key, plat::access::kKeyAllAccess) != 0 &&
-        k.create(plat::HKEY_LOCAL_MACHINE, kDevicesKey + key) != 0)
+    if (k.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey + d.key, plat::access::kKeyAllAccess) != 0 &&
+        k.create(plat::HKEY_LOCAL_MACHINE, kDevicesKey + d.key) != 0)
       continue;
     const std::pair<const char*, std::string> values[] = {
-        {"MDL", model},
+        {"MDL", d.model},
         {"FaxDriver", "Tarvex Sorvana Fax"},  // the device's fax printer driver: it takes faxes
-        {"Port", port},
+        {"Port", d.port},
         {"Vertion", "4.0"},
         {"DeviceSetupDll", kDeviceSetupLibrary},
     };
